The mixing test in MixStopsAtEitherEnd uses a voice whose samples are all equal, so mixing from the wrong position in the voice would go unnoticed. Please cover a voice played across consecutive buffers of several sizes, since a misplaced offset would garble the sound.

mixInto takes an offset into the voice and returns how many samples it added, which is what a caller needs to continue a sound from one buffer to the next. MixStopsAtEitherEnd builds its voice as ten samples of 1.0f. With that voice, the counts of 4, 2 and 0 named in its comment say how far the mixing reaches, but the mixed values cannot say which samples were read. An implementation that computed the right count and then always read from the start of the voice would give the same values there.

I want a voice in which each sample differs, so I use a ramp from 1 to 10 and compare the played result with the voice itself. I prefer a separate test to changing the constant voice, because equal samples keep the existing test's arithmetic simple. The block loop goes into a helper, playInBlocks, next to the other helpers in the anonymous namespace. It passes out.size() as the offset, keeps only as many samples as mixInto reports, and so checks the count and the position together. The gain is 1.0f and each block starts at zero, so the ramp values come back exactly and comparing the vectors with EXPECT_EQ is safe.

Take blocks of 3. The offsets are 0, 3, 6 and 9, the counts are 3, 3, 3 and 1, and the joined output is 1 to 10. If the offset affected only the count, the output would be 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 and the comparison would fail. With the voice of ones, both cases yield ten ones.

The block sizes should cover the different ways a voice can end. Size 1 is the smallest step, 3 leaves a partial last block, 5 divides the voice evenly, and 16 holds the whole voice with room to spare. The loop must also end when mixInto misbehaves, so it stops once a block gets nothing or the output is as long as the voice. A faulty count then shows up as a failed comparison and not as a test that hangs.

@@ -26,6 +26,20 @@
     // The squares are summed in double so that thousands of tiny terms keep their precision. An
     // empty buffer gives 0 instead of a division by zero.
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// Plays a voice as a run of separate buffers, each one going on at the offset where the last one
+// ended, and joins what was added. The length check ends the loop even if the counts are wrong.
+std::vector<float> playInBlocks(const std::vector<float>& voice, size_t blockSize) {
+    std::vector<float> out;
+    size_t added = 0;
+    do {
+        std::vector<float> block(blockSize, 0.0f);
+        added = mixInto(block.data(), block.size(), voice, out.size(), 1.0f);
+        block.resize(added);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (added > 0 && out.size() < voice.size());
+    return out;
 }
 
 } // namespace
@@ -76,6 +90,14 @@
     EXPECT_LE(limited, 1.0f);
 }
 
+TEST(Synth, VoicePlayedInBlocksComesOutWhole) {
+    // A ramp: no two samples are equal, so reading from a wrong offset shows.
+    const std::vector<float> voice = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const size_t blockSizes[] = {1, 3, 5, 16};
+    for (size_t blockSize : blockSizes)
+        EXPECT_EQ(playInBlocks(voice, blockSize), voice) << "in blocks of " << blockSize;
+}
+
 TEST(Synth, MixStopsAtEitherEnd) {
     std::vector<float> voice(10, 1.0f), mix(4, 0.0f);
     // The count returned is how many samples were added, bounded by both buffers: 4 fit from
